The hot stage serial test spells out the STX/ETX/CR LF framing by hand in the request it sends and again in each of the five replies it compares whole. The message text is hard to pick out. State the framing once for these, while still checking the same bytes, so the expected replies read easily.

The hot stage test talks to the port through the send lambda, which wraps a message text in STX, ETX, CR and LF and returns the whole reply frame. The request frame is built in one expression there, but the five replies compared in full repeat the same framing as literals. Each of them takes three lines, because "\x02" has to be a separate literal: written directly before 0100, the hex escape would swallow the digits. The interesting part, such as 0100XWS,OK, is buried between framing bytes, and a new case means copying that awkward split again.

I put the framing in a small lambda, framed, declared just before send. send uses it for the request, and the five comparisons use it for the expected reply. Joining the strings at run time also removes the hex escape problem, since the literal "\x02" always stands alone. Having send strip the frame from the reply would make the comparisons shorter still, but then the test would no longer check the framing bytes in these comparisons, so send keeps returning the raw frame. HotStage declares kStx and kEtx, but I keep the literal bytes: a test that borrows those constants would follow a wrong value in the header instead of catching it.

For the set-point write 0100XWS,1002W,373, the expected value today is the two adjacent literals "\x02" and "0100XWS,OK\x03\r\n", 14 bytes in all. framed("0100XWS,OK") gives the same 14 bytes. For nonsense, the expected reply is 0100XNAK inside the same frame, 12 bytes both ways. The requests come out unchanged too, because framed holds the very expression that send uses now.

Sharing one helper between requests and expectations does not hide a framing mistake. The reply bytes come from the rack, so a wrong byte in framed would still disagree with what SerialRead returns. The later check that uses substr(9) looks at the end of a reply rather than the whole frame, so I leave it alone. No new test is needed, as the existing comparisons already pin down every byte of these five replies.

@@ -137,25 +137,20 @@
     // Without a serial section in the configuration, COM2 carries the hot stage here.
     const int port = rack->SerialOpen("COM2");
     ASSERT_GE(port, 0);
+    auto framed = [](const std::string& text) { return "\x02" + text + "\x03\r\n"; };
     auto send = [&](const std::string& text) {
         // Frames are STX, the message text, ETX, then CR LF; the lambda returns the whole reply
         // frame read right after each write.
-        const std::string frame = "\x02" + text + "\x03\r\n";
+        const std::string frame = framed(text);
         EXPECT_EQ(rack->SerialWrite(port, frame.data(), static_cast<long>(frame.size())),
                   static_cast<long>(frame.size()));
         char buffer[64] = {};
         const long n = rack->SerialRead(port, buffer, sizeof buffer);
         return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
     };
-    EXPECT_EQ(send("0100XRS,504W,1"),
-              "\x02"
-              "0100XRS,293.0\x03\r\n");
-    EXPECT_EQ(send("0100XWS,1002W,373"),
-              "\x02"
-              "0100XWS,OK\x03\r\n");
-    EXPECT_EQ(send("0100XWS,508W,18"),
-              "\x02"
-              "0100XWS,OK\x03\r\n");
+    EXPECT_EQ(send("0100XRS,504W,1"), framed("0100XRS,293.0"));
+    EXPECT_EQ(send("0100XWS,1002W,373"), framed("0100XWS,OK"));
+    EXPECT_EQ(send("0100XWS,508W,18"), framed("0100XWS,OK"));
     rack->Clock().Advance(300.0);
     const std::string reply = send("0100XRS,504W,1");
     // substr(9) skips STX plus the eight characters of "0100XRS,", leaving the value: 300 s is
@@ -164,12 +159,8 @@
     // The specimen sits on the hot stage in this configuration, so its temperature follows the
     // value written.
     EXPECT_NEAR(rack->SpecimenTemperature(), 373.0, 1e-6);
-    EXPECT_EQ(send("0100XWS,508W,17"),
-              "\x02"
-              "0100XWS,OK\x03\r\n");
-    EXPECT_EQ(send("nonsense"),
-              "\x02"
-              "0100XNAK\x03\r\n");
+    EXPECT_EQ(send("0100XWS,508W,17"), framed("0100XWS,OK"));
+    EXPECT_EQ(send("nonsense"), framed("0100XNAK"));
     char none[4];
     // Each reply is used up by its read, so a read with nothing pending returns zero bytes.
     EXPECT_EQ(rack->SerialRead(port, none, sizeof none), 0);
